When the HTML tables are asked to highlight a word written with an enclitic, such as "uitaque", no form is highlighted, because only a form equal to the whole written word counts. The reader then has to search every table for "uita" by hand. In a paradigm that has no form equal to the whole word, please highlight the forms equal to the word without its enclitic. A paradigm that does contain the whole word must keep highlighting exactly that, and an empty word must still highlight nothing. The rest of the HTML should stay as it is.

HtmlParadigmes takes the searched word in enValeur, turns it into one comparison key with Cle, and keeps that key in cherchee for the whole call. While it writes each cell, it compares Cle(cellule[i]) with cherchee and puts a yellow span around the form when the two are equal. That is the only test for highlighting, so the written word must be a complete form of the paradigm once case, spelling and the archaic mark are set aside.

Latin text often breaks that assumption. A reader who meets "Vitaque" is looking at "uita" followed by "que", and no table of nouns has a cell "uitaque". The program already knows about this, because chaines_latines.h declares SansEnclitique, which returns the form without its enclitic, or an empty string when it has none. ParadigmesDuMot gives the paradigms under which a written word is analysed, so it probably returns the paradigm of "uita" for such a word. I still have to check that in the analysis.

Both the dialog and the web page pass the written word straight to HtmlParadigmes, next to the paradigms. They are therefore the places where a reader sees correct tables with nothing marked in them. Stripping the enclitic in each caller would duplicate the rule, and a caller could not tell which paradigm needs the shorter word. The decision belongs where the finished tables and the searched word meet, which is here.

With "Vitaque" and a paradigm containing "uita", the present lines work as follows. Cle lowers the capital and Normalise turns "v" into "u", so cherchee is "uitaque". Each cell holding "uita" gives the key "uita", the comparison fails everywhere, and the HTML contains no span. With the new lines the candidates are "uitaque" and then "uita". The first matches no cell, the second matches, and every cell form whose key is "uita" gets the span.

The simplest idea would be to accept either key in the cell comparison, but that is wrong when the whole word is itself a form. Many ordinary forms end in "ne" or "ue" without containing an enclitic, for example the ablative "homine". If a paradigm held both the whole word and the accidental remainder, both would be highlighted and the reader would be misled. The whole word must therefore win, and the shorter one must be a fallback.

The next question is the scope of that fallback. It could be decided once for all the paradigms of the call, or separately for each. A written word can be analysed under one entry as a plain form and under another as a form with an enclitic. Suppose "domine" is searched, with one paradigm containing "domine" and another containing only "domi". A single decision for the call would find "domine" in the first and leave the second without any highlight. Deciding for each paradigm marks "domine" in the first and "domi" in the second, so each set of tables shows the form that explains its presence. I take the second option.

This means that the highlighting key can no longer be chosen while the cells are written. A matching whole form may sit in the last table, and by then the earlier tables would already be rendered with the wrong key. All the tables of a paradigm have to be searched first. TableauxFlexion already returns them as one vector before any of them is rendered, so the search needs no second construction of the tables.

I split the work into a few small functions next to Cle. ClesCherchees lists the candidate keys in order of preference, and CleEnValeur returns the first candidate that some form of the given tables has, or an empty string. The rendering of one table moves to HtmlTableau and that of one cell to HtmlCellule, both taking the chosen key. HtmlParadigmes then reads as a heading, a choice of key and a sequence of tables, instead of holding the new search on top of its nested loops.

The order of operations in ClesCherchees matters. I apply Cle first and pass its result to SansEnclitique, so a capitalised "VITAQUE" is already "uitaque" when the suffix is tested. Stripping before lowering would miss "QUE", because the suffix functions of that header compare exactly. An enclitic written "ve" reaches the function as "ue", and its declaration names both spellings. What remains is a prefix of a normalised key, so it is already in the spelling that Cle gives to the cells and needs no further conversion.

Empty strings need care, since an empty key must never count as a match. For an empty searched word, ClesCherchees returns no candidate, so CleEnValeur returns an empty string and HtmlCellule highlights nothing, as the present guard on cherchee ensures. For a word without an enclitic, SansEnclitique returns an empty string, which I do not add to the candidates. Only the whole word is tried then, and the result is the same as today.

An archaic form goes through the same path. The cell text "uitai (archaïque)" loses its mark in Cle, so the searched word "uitai" still finds it, and "uitaique" now finds it too when no cell holds the longer word. The span keeps the escaped display text, mark included, because Cle is used only for comparison. That matters for the existing check that looks for the bold text with its mark.

The markup should not change in any other respect. The table attributes, the heading row that appears only when some column heading is non-empty, the "-" of an empty cell and the ", " between variants all keep their text and order. In HtmlCellule I use a separator that starts empty and becomes ", " after the first form. It puts the comma in front of every form except the first, exactly as the present index test does, even if a form were an empty string.

The extra cost is a scan of the tables for each paradigm. In the worst case, each cell form goes through Cle once per candidate, so twice, and then once more during rendering. A paradigm is small, and this output is built when a reader asks for it. Storing the keys beside the cells would therefore add a second structure to keep aligned with the tables, for no gain that a reader would feel.

A test should pin the new case with the paradigm of "uita" and the word "Vitaque", expecting the bold "uita" in the HTML. A second test should cover precedence, with a hand-built paradigm that holds both a word ending in "ne" and its remainder, where only the whole word carries the span. A third should pass two paradigms, one with the whole word and one with only the remainder, and expect one highlighted form in each. An empty word should produce no span at all, and the present checks on "Vitabus" and "uitai" should hold unchanged.

@@ -3,7 +3,8 @@
  * sorts each form into a group by a key tuple, and the ordered map in TableauxFlexion makes that
  * key both the group and the order of the tables. TableauDe picks integer row and column keys for
  * each form of a group. TConstruction turns those keys into dense indexes in key order and fills
- * the cells. Text and HTML output then walk the finished tables.
+ * the cells. Text and HTML output then walk the finished tables. HTML also highlights the searched
+ * word or, in a paradigm that lacks it, the word without its enclitic.
  */
 #include "morpho/tableaux_flexion.h"
 
@@ -275,14 +276,77 @@
   return r;
 }
 
+// The escaped form on a coloured background, in bold.
+std::string MiseEnValeur(std::string_view forme) {
+  return "<span style=\"background-color:#ffd54f\"><b>" + Echappe(forme) + "</b></span>";
+}
+
 // Strips the archaic mark, lowers ASCII capitals, then applies Normalise, so a cell and the
-// searched word compare in the same spelling.
+// searched word, whole or without its enclitic, compare in the same spelling.
 std::string Cle(std::string_view forme) {
   if (forme.ends_with(MarqueArchaique)) forme.remove_suffix(MarqueArchaique.size());
   std::string s(forme);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return Normalise(s);
+}
+
+// The keys to look for in a paradigm, the preferred one first: the whole word, then the word
+// without its enclitic when it has one. An empty word gives no key, and no key is empty.
+std::vector<std::string> ClesCherchees(std::string_view mot) {
+  const std::string entier = Cle(mot);
+  if (entier.empty()) return {};
+  std::vector<std::string> cles{entier};
+  const std::string sansEnclitique = SansEnclitique(entier);
+  if (!sansEnclitique.empty()) cles.push_back(sansEnclitique);
+  return cles;
+}
+
+// The key to highlight in the tables of one paradigm: the first of cles that some form has, empty
+// when none does. A whole word found in any table thus rules out the word without its enclitic
+// ("homine" is never read as "homi" + "ne" where "homine" is a form).
+std::string CleEnValeur(const std::vector<TTableauFlexion>& tableaux,
+                        const std::vector<std::string>& cles) {
+  for (const std::string& cle : cles)
+    for (const TTableauFlexion& t : tableaux)
+      for (const auto& ligne : t.Cases)
+        for (const auto& cellule : ligne)
+          for (const std::string& f : cellule)
+            if (Cle(f) == cle) return cle;
+  return {};
+}
+
+// One cell; the forms whose key is cle are highlighted, none when cle is empty.
+std::string HtmlCellule(const std::vector<std::string>& formes, const std::string& cle) {
+  if (formes.empty()) return "<td>-</td>";
+  std::string html = "<td>";
+  std::string_view separateur;
+  for (const std::string& f : formes) {
+    html += separateur;
+    separateur = ", ";
+    // Comparing through Cle ignores the archaic mark and letter case, so "Rex" highlights
+    // "rex (archaïque)".
+    html += !cle.empty() && Cle(f) == cle ? MiseEnValeur(f) : Echappe(f);
+  }
+  return html + "</td>";
+}
+
+// One table under its title; headings that are all empty get no row.
+std::string HtmlTableau(const TTableauFlexion& t, const std::string& cle) {
+  std::string html = "<p><b>" + Echappe(t.Titre) +
+                     "</b></p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+  if (std::any_of(t.Colonnes.begin(), t.Colonnes.end(),
+                  [](const std::string& c) { return !c.empty(); })) {
+    html += "<tr><th></th>";
+    for (const std::string& c : t.Colonnes) html += "<th>" + Echappe(c) + "</th>";
+    html += "</tr>\n";
+  }
+  for (std::size_t r = 0; r < t.Lignes.size(); ++r) {
+    html += "<tr><th align=\"left\">" + Echappe(t.Lignes[r]) + "</th>";
+    for (const auto& cellule : t.Cases[r]) html += HtmlCellule(cellule, cle);
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -342,43 +406,17 @@
 }
 
 std::string HtmlParadigmes(const std::vector<TParadigme>& paradigmes, std::string_view enValeur) {
-  // When the searched word is empty, nothing is highlighted.
-  const std::string cherchee = Cle(enValeur);
+  // When the searched word is empty, there is no key and nothing is highlighted.
+  const std::vector<std::string> cles = ClesCherchees(enValeur);
   std::string html;
   for (const TParadigme& p : paradigmes) {
     html += "<h3>" + Echappe(p.Entree) + "</h3>\n";
     const auto tableaux = TableauxFlexion(p);
     if (tableaux.empty()) html += "<p>invariable</p>\n";
-    for (const TTableauFlexion& t : tableaux) {
-      html += "<p><b>" + Echappe(t.Titre) +
-              "</b></p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-      if (std::any_of(t.Colonnes.begin(), t.Colonnes.end(),
-                      [](const std::string& c) { return !c.empty(); })) {
-        html += "<tr><th></th>";
-        for (const std::string& c : t.Colonnes) html += "<th>" + Echappe(c) + "</th>";
-        html += "</tr>\n";
-      }
-      for (std::size_t r = 0; r < t.Lignes.size(); ++r) {
-        html += "<tr><th align=\"left\">" + Echappe(t.Lignes[r]) + "</th>";
-        for (const auto& cellule : t.Cases[r]) {
-          html += "<td>";
-          if (cellule.empty()) html += "-";
-          for (std::size_t i = 0; i < cellule.size(); ++i) {
-            if (i > 0) html += ", ";
-            // Comparing through Cle ignores the archaic mark and letter case, so "Rex" highlights
-            // "rex (archaïque)".
-            if (!cherchee.empty() && Cle(cellule[i]) == cherchee)
-              html += "<span style=\"background-color:#ffd54f\"><b>" + Echappe(cellule[i]) +
-                      "</b></span>";
-            else
-              html += Echappe(cellule[i]);
-          }
-          html += "</td>";
-        }
-        html += "</tr>\n";
-      }
-      html += "</table>\n";
-    }
+    // Chosen for each paradigm: one may have the whole word, another only the word without its
+    // enclitic.
+    const std::string cle = CleEnValeur(tableaux, cles);
+    for (const TTableauFlexion& t : tableaux) html += HtmlTableau(t, cle);
   }
   return html;
 }
